In the parameter window, an entry that cannot be accepted looks like any other until the student presses "Принять". The checks then stop at the first bad row with a message box, so several mistakes take several presses, and a row the file did not supply is just an empty box, perhaps scrolled out of sight. While values are typed, and right after the file is shown, the window should mark the rows that "Принять" would refuse and give the reason on hover. It should also say how many there are and lead from one to the next. What is accepted, and the existing messages, must stay the same.

The only judge of a row's text today is `rowValue`, and it does two jobs at once. It decides whether the text gives a value, and when it does not, it opens a message box and moves the focus to the row. Because the verdict cannot be had without the box, nothing in the window can ask whether a row is good while the student is still typing. That coupling is the cause of the late feedback.

The consequence is easy to follow with a Russian locale. Suppose two rows hold "0.3" and "abc". Nothing distinguishes them from their neighbours. The first call of `rowValue` on the "0.3" row catches `ConversionError`, shows "'0.3' is not a valid floating point value" with the hint from `entryHint` under it, focuses the row and returns nothing. The "abc" row is not heard of until the first one is corrected and the button is pressed again.

A file that ends early is the other case. `readCount_` takes `read.valuesRead`, and rows at or beyond that count stay empty. With seven rows and five values read, the last two are blank, and nothing draws attention to them when the window opens.

The first step is therefore to separate the verdict from its display. A file-local `checkEntry` takes the row's description, its text and what the file supplied, and returns either the value or the problem as text. `rowValue` keeps its signature and becomes the part that speaks: it returns the value, or shows the problem and focuses the row. I know that the code behind the parameter sets also calls `rowValue(k)` and relies on getting an optional float, so that contract has to hold.

The result carries one more flag, `isNumber`. At present a failed conversion goes through `showError`, while a number that the file's format would change goes through `messageBox` with the caption "Ошибка". The two may look alike on screen, but I have no reason to merge them here, so the flag keeps each refusal on the path it uses now, with the same text.

The exemption for untouched rows must move into the shared check too. A row below `readCount_` whose text equals `shownTexts_[row]` gives `readValues_[row]` without being parsed. If the live marking ignored that rule, a value already in the file that `entryProblem` would object to could be marked although "Принять" takes it. One function for both uses rules out that disagreement.

For the marking I prefer a pass over all the rows on each text change to a check of the changed row alone. The run settings are the reason: `runSettingsProblem` judges the first three rows together, so correcting one of them can clear or raise a problem on another. The pass collects the values and asks for the settings only when every row gives one, which is probably the order "Принять" follows as well. The problem then lands on the row that `runSettingsProblem` names.

The mark itself is a light red base with black text, set through the palette, and the tool tip holds the reason. I avoid a style sheet because it can change how a native line edit draws its frame. Setting the text colour as well keeps the entry legible under a dark theme. The tool tip also serves as the record of whether a row is marked, which saves a parallel list; if it already equals the new problem, the row is left alone and is not repainted.

Colour alone does not help for a row that is scrolled away, so a button to the left of "Принять" states the number, with `countOf` choosing the Russian form. In the seven-row example it reads "Исправить 2 строки" as soon as the file is shown. Once the sixth row gets an acceptable number it reads "Исправить 1 строку", and it disappears when nothing is left to correct. In the first example it also says two rows, and both are coloured before "Принять" is pressed.

Pressing the button goes to the next marked row after the one with the focus, and past the last row it wraps round to the first. For that to work, a mouse press must not take the focus away from the line edit, so the button accepts focus from the Tab key only. Reached that way, it finds no focused row and starts from the first marked one. It also must not become the dialog's automatic default, because Enter belongs to "Принять". The click reuses `focusRow`, so a row reached this way is treated just as a refused one is.

Showing the file needs an explicit pass at the end. `setText` emits `textChanged` only when the text really changes, so a row that was empty and stays empty emits nothing. Also, `readCount_` is assigned after the loop, so passes triggered inside the loop judge some rows against a count or texts that are not final yet. The pass after the assignment settles the marks. The repeated passes inside the loop are quadratic in the number of rows, which should not matter for a table of this size.

Before the first showing, `readCount_` is 0 and the vectors of read values and shown texts are empty. The view of the supplied values is cut to `readCount_`, so it is simply empty and a text set that early is parsed as typed, without indexing into an empty vector. Half-typed numbers will be marked for a moment: "1E-5" passes through "1E" and "1E-", neither of which is a number. I accept that, since the mark interrupts nothing and goes away with the next digit.

The class declaration stays as it is, so the new button is found by its object name inside the panel, and the helpers take what they need as arguments. The button is a direct child of the panel, in line with "Принять" and "Отмена", so the code that shortens the window for a small screen probably moves it along with them; that is worth checking once on a low screen.

Tests should pin down that typing "abc" gives the row a tool tip without opening a box, and that a valid number clears it. They should also cover a short file that marks its missing rows on showing, an untouched file value that stays unmarked, a bad run setting that is marked on the row it concerns, and the button's text and wrap-round. For `rowValue`, the two kinds of refusal should still show the same messages and leave the focus on the refused row.

@@ -1,12 +1,16 @@
 #include "table_family/windows/parameter_window.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -37,6 +41,100 @@
 {
     static const QRegularExpression decimal(QStringLiteral("(?<=\\d)[.,](?=\\d)"));
     return hint.replace(decimal, QLocale().decimalPoint());
+}
+
+// What the file supplied, from the first row on: the values and the texts shown for them.
+struct SuppliedValues {
+    std::span<const float> values;
+    std::span<const QString> texts;
+};
+
+SuppliedValues suppliedValues(std::span<const float> values, std::span<const QString> texts, int count)
+{
+    return {values.first(count), texts.first(count)};
+}
+
+// What a row's text gives: its value, or why it gives none.
+struct EntryCheck {
+    std::optional<float> value;
+    std::string problem;    // in the words of the message box; empty with a value
+    bool isNumber = true;   // false when the text did not convert
+};
+
+EntryCheck checkEntry(const ParameterRow& row, const QString& entry, const SuppliedValues& supplied, std::size_t k)
+{
+    if (k < supplied.texts.size() && entry == supplied.texts[k])
+        return {supplied.values[k], {}, true};   // untouched: the value read, not its text
+    const std::string text = entry.toStdString();
+    double typed = 0;
+    try {
+        typed = StrToFloat(entry);
+    } catch (const ConversionError& error) {
+        // The message as it stands, and a line that names the row and the likely fix.
+        const std::string hint = entryHint("Строка «" + std::string(row.label) + "»", text, userSeparators());
+        return {std::nullopt, std::string(error.what()) + "\n" + hint, false};
+    }
+    if (auto problem = entryProblem(row, typed, Trim(text), userSeparators()))
+        return {std::nullopt, *problem, true};
+    return {static_cast<float>(typed), {}, true};
+}
+
+// A row with a problem is coloured and tells it as its tool tip; one without is plain.
+void markEntry(QLineEdit& edit, const QString& problem)
+{
+    if (edit.toolTip() == problem)
+        return;
+    edit.setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);   // legible on it in a dark theme too
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the rows "Принять" would refuse as they stand and puts their number on the
+// panel's button. The run settings are judged once every row gives a value.
+void markEntries(const InstrumentDescription& instrument, const std::vector<QLineEdit*>& edits,
+                 const SuppliedValues& supplied, const QWidget& panel)
+{
+    std::vector<std::string> problems(edits.size());
+    std::vector<float> values;
+    values.reserve(edits.size());
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        EntryCheck check = checkEntry(instrument.rows[k], edits[k]->text(), supplied, k);
+        if (check.value)
+            values.push_back(*check.value);
+        else
+            problems[k] = std::move(check.problem);
+    }
+    if (values.size() == edits.size())
+        if (auto problem = runSettingsProblem(values, static_cast<int>(instrument.seriesNames.size())))
+            problems[problem->row] = problem->message;
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        markEntry(*edits[k], QString::fromStdString(problems[k]));
+    const auto marked = std::count_if(problems.begin(), problems.end(), [](const auto& p) { return !p.empty(); });
+    auto* button = panel.findChild<QPushButton*>(QStringLiteral("correctButton"));
+    button->setText(QStringLiteral("Исправить ") +
+                    QString::fromStdString(countOf(marked, "строку", "строки", "строк")));
+    button->setVisible(marked > 0);
+}
+
+// The marked row after the one with the focus, from the last round to the first (the
+// first of all when no row has the focus); -1 when none is marked.
+int nextMarkedRow(const std::vector<QLineEdit*>& edits)
+{
+    const int count = static_cast<int>(edits.size());
+    int focused = -1;
+    for (int k = 0; k < count; ++k)
+        if (edits[k]->hasFocus())
+            focused = k;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        if (!edits[row]->toolTip().isEmpty())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -161,6 +259,10 @@
         edit->setObjectName(QString::fromLatin1(row.identifier));
         edit->setGeometry(8, y, 100, 22);
         edits_.push_back(edit);
+        // All the rows at each change: the run settings are judged together.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markEntries(instrument_, edits_, suppliedValues(readValues_, shownTexts_, readCount_), *panel_);
+        });
 
         auto* bevel = new QFrame(rows);
         bevel->setFrameShape(QFrame::Panel);
@@ -185,6 +287,18 @@
     cancelButton->setGeometry(left + 400, 34 + kScrollHeight + 8, 120, 28);
     connect(acceptButton, &QPushButton::clicked, this, &ParameterWindow::acceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ParameterWindow::cancelClicked);
+    // Shown while some rows would be refused: their number, and a press goes to the
+    // next. A mouse press leaves the focus in the row, from which the next is counted.
+    auto* correctButton = new QPushButton(panel);
+    correctButton->setObjectName(QStringLiteral("correctButton"));
+    correctButton->setGeometry(left, 34 + kScrollHeight + 8, 170, 28);
+    correctButton->setAutoDefault(false);
+    correctButton->setFocusPolicy(Qt::TabFocus);
+    correctButton->hide();
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        if (const int row = nextMarkedRow(edits_); row >= 0)
+            focusRow(row);
+    });
 }
 
 void ParameterWindow::cannotOpen()
@@ -214,6 +328,8 @@
         edits_[k]->setText(shownTexts_[k]);
     }
     readCount_ = read.valuesRead;
+    // Once more with the count known: a row that stays empty signals no change.
+    markEntries(instrument_, edits_, suppliedValues(readValues_, shownTexts_, readCount_), *panel_);
     rowsArea->verticalScrollBar()->setValue(0);
 }
 
@@ -226,27 +342,16 @@
 
 std::optional<float> ParameterWindow::rowValue(int row)
 {
-    QLineEdit* edit = edits_[row];
-    if (row < readCount_ && edit->text() == shownTexts_[row])
-        return readValues_[row];   // untouched: the value read, not its text
-    const ParameterRow& caption = instrument_.rows[row];
-    const std::string text = edit->text().toStdString();
-    double typed = 0;
-    try {
-        typed = StrToFloat(edit->text());
-    } catch (const ConversionError& error) {
-        // The message as it stands, and a line that names the row and the likely fix.
-        const std::string hint = entryHint("Строка «" + std::string(caption.label) + "»", text, userSeparators());
-        showError(this, std::runtime_error(std::string(error.what()) + "\n" + hint));
-        focusRow(row);
-        return std::nullopt;
-    }
-    if (auto problem = entryProblem(caption, typed, Trim(text), userSeparators())) {
-        messageBox(this, QString::fromStdString(*problem), QStringLiteral("Ошибка"));
-        focusRow(row);
-        return std::nullopt;
-    }
-    return static_cast<float>(typed);
+    const EntryCheck check = checkEntry(instrument_.rows[row], edits_[row]->text(),
+                                        suppliedValues(readValues_, shownTexts_, readCount_), row);
+    if (check.value)
+        return check.value;
+    if (check.isNumber)
+        messageBox(this, QString::fromStdString(check.problem), QStringLiteral("Ошибка"));
+    else
+        showError(this, std::runtime_error(check.problem));
+    focusRow(row);
+    return std::nullopt;
 }
 
 void ParameterWindow::acceptClicked()
